The verdict on header byte 19 depends on two separate lists of bit patterns, one for a finished program-block import and one for an import that is running. They have to agree with each other, yet nothing enforces that. A mistyped value in one list still compiles, and a project is then wrongly refused or accepted during an import. Please have the build itself check the rules for this byte over its whole range of values, with and without an import running, and fail when they contradict each other. The verdicts that callers get today must not change.

`CheckProgramStateOf` finishes by reading the byte at `kStateMarks` and choosing a verdict from its bits. The value 0xFF passes, a byte without `kMarksUsed` means an unfinished download, and a byte with `kBlockComplete` must match one of 0xF8, 0xE0 or 0xD0. A byte with `kMarksUsed` but without `kBlockComplete` is refused with `blockPending` set, unless `in.blockImporting` is true. In that case it must match one of 0x78, 0x60 or 0x50.

The second list is the first one with the 0x80 bit taken off, and that is clearly the intent: while an import runs, the byte is judged as if the block were already complete. The code never says so, though. The relation exists only in two rows of hex literals, and whoever changes one row has to remember the other. The compiler has no opinion on it, because every `uint8_t` value is a legal pattern.

A concrete slip shows the cost. Suppose 0x50 in the import list becomes 0x58. The byte 0x50 with an import running then matches neither 0x78, 0x60 nor 0x58, so it is refused with `kStateChanged`, while its completed form 0xD0 still passes. Today that builds cleanly, and it surfaces only if a test happens to use a byte from 0x50 to 0x57 together with that flag.

The input space is tiny: 256 byte values times one flag. That makes an exhaustive check at compile time practical, and it needs nothing from the runtime. The obstacle is that the decision sits inside a function that takes a `TPLCMem`, which cannot take part in a constant expression. The decision itself needs only the byte and the flag, so I move it into a `constexpr` helper, `MarksVerdict`, and let `CheckProgramStateOf` return its result. The code that runs is then the same code that the build checks, not a copy that could drift away from it.

I considered deriving one list from the other by masking off `kBlockComplete`. That would remove this particular duplication, but it would not protect the other rules, such as when `blockPending` may be set. It would also hide the accepted values behind arithmetic, and the literal lists are easier to compare with a byte seen in an image. Keeping both lists and asserting the relation leaves them readable and covers more. A longer table of runtime cases would be the other route, but it reports later than the compiler does and still depends on someone choosing the right bytes.

The sweep in `MarksRulesHold` states three rules for each byte. First, a verdict is refused exactly when it carries a text, since 0 stands for no message. Second, `blockPending` is set exactly for a marked byte without `kBlockComplete` when no import runs, and never while one runs. Third, the verdict during an import equals the idle verdict of the same byte, with `kBlockComplete` added when the byte is pending. For bytes that are not pending, the third rule also says that the import flag makes no difference at all. `SameVerdict` compares all six fields of `ProgramStateVerdict`, so a changed caption or `autoSave` value is noticed as well as a changed `refused`.

With the values as they stand, 0x60 without an import gives `kBlockUnfinished` and `blockPending`, both under the present lines and through `MarksVerdict`. With an import it passes, and 0xE0 passes too, so the third rule holds. The byte 0x48 with an import matches no pattern and is refused with `kStateChanged`, and so is 0xC8. The edge worth checking by hand is 0x7F: with an import it passes through the 0x78 pattern, and its completed form is 0xFF, which passes through the early return for an untouched byte. The two agree, although they take different paths.

For this to compile, `HasPattern` and `Refuse` have to become `constexpr`. Neither body needs to change: one loops over a `std::initializer_list`, and the other assigns fields of a struct whose members all have default initialisers. The `changed` verdict, so far a local built on every call that gets past the layout and password checks, becomes the constant `kHeaderChanged`, because both the reserved-byte loop and the new helper need it. I also name 0xFF as `kUntouched`, since the loop and the byte 19 test use the same value with the same meaning. I add a small assertion that the reserved range ends where the state marks begin, as the comment above those constants describes.

The check has limits. The same mistake made in both lists satisfies the third rule, so the sweep proves consistency and not that the accepted values are the right ones. It also says nothing about 0xF8 and 0x78 being redundant, although every byte that matches them also matches 0xE0 or 0x60. I leave those two entries alone, because removing them changes no verdict and is a separate question.

Callers should notice nothing. The password gate and the tests use `CheckProgramStateOf` with the same signature, and the order of the decisions stays as it is: passwords first, then reserved bytes, then byte 19. The existing runtime tests remain the place to pin down actual values, for example 0x60 with and without an import, 0x48 with an import, and 0xFF. The relations between those values are now the compiler's job, and a violation stops the build with a message that names byte 19.

@@ -22,9 +22,11 @@
 constexpr uint32_t kStateMarks = 19;
 constexpr uint8_t kMarksUsed = 0x40;      // the byte carries state marks at all
 constexpr uint8_t kBlockComplete = 0x80;  // no program-block import is left unfinished
+constexpr uint8_t kUntouched = 0xFF;      // a reserved byte as it must be; in byte 19: nothing marked
+static_assert(kReservedEnd == kStateMarks, "the reserved bytes end where the state marks begin");
 
 // Byte 19 passes when its bits hold one of the patterns.
-bool HasPattern(uint8_t b, std::initializer_list<uint8_t> patterns) {
+constexpr bool HasPattern(uint8_t b, std::initializer_list<uint8_t> patterns) {
   for (uint8_t p : patterns)
     if ((b & p) == p) return true;
   return false;
@@ -52,7 +54,7 @@
   return true;
 }
 
-ProgramStateVerdict Refuse(int textId, int captionId, int flags, bool autoSave) {
+constexpr ProgramStateVerdict Refuse(int textId, int captionId, int flags, bool autoSave) {
   ProgramStateVerdict v;
   v.refused = true;
   v.textId = textId;
@@ -61,6 +63,47 @@
   v.autoSave = autoSave;
   return v;
 }
+
+constexpr ProgramStateVerdict kHeaderChanged =
+    Refuse(kStateChanged, kOpenProgramCaption, MB_OK | MB_ICONSTOP, true);
+
+// The verdict on the state marks alone (byte 19).
+constexpr ProgramStateVerdict MarksVerdict(uint8_t b, bool blockImporting) {
+  if (b == kUntouched) return {};
+  if (!(b & kMarksUsed)) return Refuse(kDownloadUnfinished, kEditCaption, MB_OK | MB_ICONINFORMATION, false);
+  if (b & kBlockComplete) return HasPattern(b, {0xF8, 0xE0, 0xD0}) ? ProgramStateVerdict{} : kHeaderChanged;
+  if (!blockImporting) {
+    ProgramStateVerdict v = Refuse(kBlockUnfinished, kEditCaption, MB_OK | MB_ICONINFORMATION, false);
+    v.blockPending = true;
+    return v;
+  }
+  return HasPattern(b, {0x78, 0x60, 0x50}) ? ProgramStateVerdict{} : kHeaderChanged;
+}
+
+constexpr bool SameVerdict(const ProgramStateVerdict& x, const ProgramStateVerdict& y) {
+  return x.refused == y.refused && x.textId == y.textId && x.captionId == y.captionId && x.flags == y.flags &&
+         x.blockPending == y.blockPending && x.autoSave == y.autoSave;
+}
+
+// Build-time check of MarksVerdict over every value of the byte.
+constexpr bool MarksRulesHold() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t b = uint8_t(i);
+    const ProgramStateVerdict idle = MarksVerdict(b, false);
+    const ProgramStateVerdict importing = MarksVerdict(b, true);
+    // A refusal always has a message, a pass never.
+    if (idle.refused != (idle.textId != 0) || importing.refused != (importing.textId != 0)) return false;
+    // An unfinished block is pending only while no import runs.
+    const bool pending = (b & kMarksUsed) && !(b & kBlockComplete);
+    if (idle.blockPending != pending || importing.blockPending) return false;
+    // A running import judges an unfinished block as if it were complete, and
+    // makes no difference to any other byte.
+    const uint8_t finished = pending ? uint8_t(b | kBlockComplete) : b;
+    if (!SameVerdict(importing, MarksVerdict(finished, false))) return false;
+  }
+  return true;
+}
+static_assert(MarksRulesHold(), "the rules for the state marks of byte 19 contradict each other");
 
 }  // namespace
 
@@ -74,18 +117,8 @@
   if (in.dataPasswordLocked && !PasswordCheckable(m, sys::kDataPassword))
     return Refuse(kDataPasswordInFile, kDataPasswordCaption, MB_OK | MB_ICONSTOP, true);
 
-  const ProgramStateVerdict changed = Refuse(kStateChanged, kOpenProgramCaption, MB_OK | MB_ICONSTOP, true);
   for (uint32_t i = kReservedFirst; i < kReservedEnd; ++i)
-    if (m.Image[i] != 0xFF) return changed;
+    if (m.Image[i] != kUntouched) return kHeaderChanged;
 
-  const uint8_t b = m.Image[kStateMarks];
-  if (b == 0xFF) return {};
-  if (!(b & kMarksUsed)) return Refuse(kDownloadUnfinished, kEditCaption, MB_OK | MB_ICONINFORMATION, false);
-  if (b & kBlockComplete) return HasPattern(b, {0xF8, 0xE0, 0xD0}) ? ProgramStateVerdict{} : changed;
-  if (!in.blockImporting) {
-    ProgramStateVerdict v = Refuse(kBlockUnfinished, kEditCaption, MB_OK | MB_ICONINFORMATION, false);
-    v.blockPending = true;
-    return v;
-  }
-  return HasPattern(b, {0x78, 0x60, 0x50}) ? ProgramStateVerdict{} : changed;
+  return MarksVerdict(m.Image[kStateMarks], in.blockImporting);
 }
